The property-list fuzzer barely tests sprite-sheet geometry. The frame cache is reached only when the raw input is itself a well-formed dictionary document, so mutated rectangles, offsets and sizes are mostly lost to XML errors first. Each input should also be tried as the measures of a frame inside a well-formed sheet, covering formats 0 to 3, while still going to the reader unchanged. The sprite made from a kept frame is currently ignored. It should be checked to show that frame at the frame's original size, and every sheet should start with an empty frame cache.

The fuzz entry point hands the raw bytes to `PlistReader::parse` and to `getValueMapFromData`, and calls `checkSpriteSheet` only when the resulting map is not empty. The opening comment promises more than parser safety: it says that NaN, infinite, huge or negative numbers in a frame never reach the renderer's conversions. That promise depends on the frame cache seeing such numbers, and today it sees them only if the input has already spelled out a whole property list with a dictionary at its root.

For a mutation-based fuzzer that is a narrow gate. A mutation inside `{{x,y},{w,h}}` is useful only while every tag around it stays balanced, and a change to a tag usually costs the whole document. A good corpus helps, but most of the effort probably still goes into the reader's error paths. The reader deserves that attention; the geometry code deserves some of its own.

There is a second gap in `checkSpriteSheet`. It calls `engine::Sprite::createWithSpriteFrame(frame)` and drops the result. The opening comment says that a sprite can be made of every kept frame, but a null return or a sprite showing something else would pass unnoticed. Only a crash inside the call would be caught.

My approach is to keep the raw pass exactly as it is and add a second pass in which the same bytes fill the measures of one frame in an otherwise well-formed sheet. The first byte modulo 4 picks the format, and each following line supplies one measure. An empty or absent line falls back to an ordinary value such as `{{1,1},{8,8}}` or `{8,8}`. Thanks to that fallback, a short input can disturb one field while the others stay sane, so a bad offset is not hidden behind an equally bad rectangle.

I considered building a `ValueMap` directly and passing it to `addSpriteFramesWithDictionary`. It would be shorter, but it could hold strings that the reader never produces, and a failure on one of those would say little about the game. Writing a document and sending it through the reader keeps the new pass inside the existing input space: any composed sheet could have been the raw input. The invariants already asserted therefore apply to it without any new assumption about the loader.

For the same reason I do not escape the lines. If one contains `<` or `&`, it goes in as it stands and the composed document may be malformed or take another shape. Both outcomes are legitimate for the reader, and the existing checks cover acceptance and rejection alike. A custom mutator that understands property lists would be the heavier alternative, and it would tie the harness more closely to one fuzzing engine.

Take the input `2{{nan,0},{1e9,4}}`. Under the present lines it is not a property list, so the map comes back empty and `checkSpriteSheet` is never called. Under the new lines the raw pass ends the same way, but the byte `2` is 50, which selects format 2 with the rotation bit clear. The second document then carries `{{nan,0},{1e9,4}}` as its `frame`, `{0,0}` as `offset`, `{8,8}` as `sourceSize`, and `<false/>` for `rotated`. The loader must either refuse that sheet or keep a frame whose geometry is finite and bounded.

The input `3` followed by a newline and `{1e9,0}` shows the fallback. The byte `3` is 51, so the format is 3. The first line after it is empty, so `textureRect` keeps `{{1,1},{8,8}}`, and the second line becomes `spriteOffset`. Only the offset is hostile. An empty input yields a format 0 sheet made wholly of ordinary values, so the composer has to avoid reading a first byte that is not there.

Format 0 stores its measures as separate numbers, so its fields use `real` elements, while the other formats use strings. Formats 1 and 2 share their keys, and rotation is written only for formats 2 and 3. These are the usual texture-packer key names, and they still have to be checked against the loader. A wrong name would not cause a false failure, but it would leave that field untested.

Running two documents per input means that the checks on a parse result must be callable twice, so they move into a function of their own that takes the text and its size. It also means that two sheets can pass through the shared frame cache for one input. If the first left a frame behind, the second could find it by name and pass for the wrong reason. `checkSpriteSheet` already ends by removing all frames, so I assert at its start that `getSpriteFrameCount()` is zero.

For the sprite, I check that it is not null, that `isFrameDisplayed(frame)` holds and that its content size equals the frame's original size. `Sprite` documents that the content size becomes the frame's original size, so this is a stated contract. I do not compare the texture rectangle, because I would only be inferring how it is stored. The existing bounds checks stay as they are, so the size being compared is already known to be finite.

The cost is a second, small document for every input, with a sprite sheet load whenever it is accepted. I think that is worth paying, since the second pass reaches code that the first seldom does. Existing corpus files keep their meaning because the raw pass sees the same bytes as before. Useful new seeds would be a few short inputs, one per format byte, with NaN, infinity, very large and negative numbers in different lines. The opening comment also needs to describe the second pass, because it is what explains the purpose of the harness.

@@ -2,11 +2,15 @@
 // accepts must be whole, with no value left unset anywhere in the tree. A dictionary then goes
 // where the game sends its sprite sheet, the sprite-frame cache, with a real texture: every frame
 // it keeps has finite geometry within bounds ("{{x,y},{w,h}}" with NaN, inf, huge or negative
-// numbers never reaches the renderer's float-to-int conversions), and a sprite can be made of it.
+// numbers never reaches the renderer's float-to-int conversions), and a sprite made of it shows it
+// at its original size. Few inputs spell a whole sheet themselves, so the same bytes also go in a
+// second time, as the measures of a frame in a sheet that is well formed around them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -63,6 +67,53 @@
 
 bool bounded(float value) { return std::isfinite(value) && std::fabs(value) <= 16384.f; }
 
+// One measure of a frame: its key, the element that holds it, and its value when the input has none.
+struct SheetField {
+    const char* key;
+    const char* element;
+    const char* usual;
+};
+
+// The measures of a frame in each sheet format; formats 1 and 2 share their keys.
+const std::vector<SheetField>& sheetFields(unsigned format) {
+    static const std::vector<SheetField> numbers = {
+        {"x", "real", "1"}, {"y", "real", "1"}, {"width", "real", "8"}, {"height", "real", "8"},
+        {"offsetX", "real", "0"}, {"offsetY", "real", "0"},
+        {"originalWidth", "real", "8"}, {"originalHeight", "real", "8"}};
+    static const std::vector<SheetField> strings = {
+        {"frame", "string", "{{1,1},{8,8}}"}, {"offset", "string", "{0,0}"}, {"sourceSize", "string", "{8,8}"}};
+    static const std::vector<SheetField> spriteStrings = {
+        {"textureRect", "string", "{{1,1},{8,8}}"}, {"spriteOffset", "string", "{0,0}"},
+        {"spriteSize", "string", "{8,8}"}, {"spriteSourceSize", "string", "{8,8}"}};
+    return format == 0 ? numbers : format == 3 ? spriteStrings : strings;
+}
+
+// A sheet of one frame written around the input: the first byte picks the format and the rotation,
+// each line after it is one measure, put in as it stands (markup in it is the reader's to judge).
+std::string sheetDocument(const std::string& input) {
+    const unsigned choice = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    const unsigned format = choice % 4;
+    std::string frame;
+    size_t start = 1;
+    for (const SheetField& field : sheetFields(format)) {
+        std::string value;
+        if (start < input.size()) {
+            const size_t end = std::min(input.find('\n', start), input.size());
+            value = input.substr(start, end - start);
+            start = end + 1;
+        }
+        if (value.empty()) value = field.usual;
+        const std::string element = field.element;
+        frame += std::string("<key>") + field.key + "</key><" + element + ">" + value + "</" + element + ">";
+    }
+    if (format >= 2) {
+        frame += format == 2 ? "<key>rotated</key>" : "<key>textureRotated</key>";
+        frame += (choice & 4) != 0 ? "<true/>" : "<false/>";
+    }
+    return "<plist version=\"1.0\"><dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer></dict><key>frames</key><dict><key>frame.png</key><dict>" + frame + "</dict></dict></dict></plist>";
+}
+
 // The fixture texture, found from this file's place in the tree so that the fuzzer may run anywhere.
 std::string textureFile() {
     std::string source = __FILE__;
@@ -73,6 +124,7 @@
 void checkSpriteSheet(const engine::ValueMap& sheet) {
     static const std::string texture = textureFile();
     auto* cache = engine::SpriteFrameCache::getInstance();
+    check(cache->getSpriteFrameCount() == 0);  // nothing left of the sheet before
     if (cache->addSpriteFramesWithDictionary(sheet, texture)) {
         for (const auto& entry : sheet.at("frames").asValueMap()) {
             engine::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
@@ -82,22 +134,17 @@
                   bounded(rect.size.width) && bounded(rect.size.height));
             check(bounded(frame->getOffset().x) && bounded(frame->getOffset().y));
             check(bounded(frame->getOriginalSize().width) && bounded(frame->getOriginalSize().height));
-            engine::Sprite::createWithSpriteFrame(frame);
+            const engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+            check(sprite != nullptr && sprite->isFrameDisplayed(frame));
+            check(sprite->getContentSize() == frame->getOriginalSize());
         }
     }
     cache->removeSpriteFrames();
     engine::AutoreleasePool::getInstance().clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::setSink([](engine::LogLevel, const std::string&) {});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
+// Reads one document through both entry points; a dictionary goes on to the sprite-frame cache.
+void checkDocument(const char* text, size_t size) {
     engine::PlistReader::Result result = engine::PlistReader::parse(text, size);
     if (result.ok) {
         checkComplete(result.root, 0);
@@ -113,5 +160,19 @@
     else
         check(map.empty());
     if (!map.empty()) checkSpriteSheet(map);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    engine::Log::setSink([](engine::LogLevel, const std::string&) {});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    checkDocument(text, size);
+    const std::string sheet = sheetDocument(std::string(text, size));
+    checkDocument(sheet.data(), sheet.size());
+    return 0;
+}
